The history tests read entries back only through ParseHistory, so the visiting reader, ForEachEntry, is not checked directly. Cover it too: entries in file order, names with quotes and commas intact, header and a torn line left out, so that the two readers cannot drift apart unnoticed.

The comment at the head of the tests says that entries come back through ParseHistory. The library also declares ForEachEntry, which hands each entry to a callback as a HistoryEntryView. The contract there is that both readers give the same entries, and that ParseHistory merely copies them. ParseHistory is probably built on ForEachEntry, but nothing in the tests holds the visitor to that contract by name. If the two ever get separate code, a fault in the visitor alone goes unseen.

I want a test that calls ForEachEntry directly on text in memory, since no folder is needed for this. I could compare its result with that of ParseHistory, but a fault common to both would then pass. Instead I turn each view back into a line with EntryLine and compare the lines with those the text is built from. That covers all eight fields in one comparison, and a failure prints the whole line. The views are good for the call only, so the callback has to copy the four text fields into strings before it returns.

The input is chosen so that each promise matters. The first entry is dated 2026-12-21 and the second 2026-12-20, so a reader that sorts by date fails. The first record name is Smith, "Jo", which needs quoting in the file. A view that still carried the doubled quotes would have them doubled again by EntryLine, and the comparison would fail. The greeting name =Jo must likewise come back as the pupil's own name. Between the two entries stands 2026-12-20,10:00:00,Room 4,Ann,1,1,10, which has seven fields instead of eight.

For that text, the visitor should be called exactly twice, with the first entry and then the second, and not for the header or the torn line. The comment at the head should name both readers, because it describes how entries are read back.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the history file from both ends: entries go out through AppendEntry or EntryLine and come
-// back through ParseHistory, so writer and reader are held to the same format. The HistoryFile
+// back through ParseHistory or ForEachEntry, so writer and readers must agree. The HistoryFile
 // tests share a real temporary folder, while the HistoryQuotes cases parse strings in memory.
 // Damage is planted beside good lines, and the good ones must survive it. The last tests cover the
 // byte limit on reading and the conversion of dates and seconds to sortable text.
@@ -118,6 +118,23 @@
         QuoteCase{"DoubledQuotes", "2026-12-20,10:00:00,\"Ro\"\"om\",\"A,n\",1,1,10,9\r\n", 3}),
     test_support::CaseName());
 
+TEST(HistoryText, VisitingGivesWholeEntriesInTheFilesOrder) {
+  // The later date comes first, so a reader that sorted the entries would be found out.
+  const std::string first =
+      EntryLine({"2026-12-21", "09:00:00", "Smith, \"Jo\"", "=Jo", 1, 2, 10, 8});
+  const std::string second = EntryLine({"2026-12-20", "10:05:09", "Room 4", "Ann", 2, 1, 5, 4});
+  const std::string torn = "2026-12-20,10:00:00,Room 4,Ann,1,1,10\r\n";
+  std::vector<std::string> visited;
+  // The views are good for the call only, so each entry is copied, as a line, inside it.
+  ForEachEntry(HeaderLine() + first + torn + second, [&visited](const HistoryEntryView& entry) {
+    visited.push_back(EntryLine({std::string(entry.date), std::string(entry.time),
+                                 std::string(entry.recordName), std::string(entry.greetName),
+                                 entry.lesson, entry.modeSlot, entry.problems, entry.right}));
+  });
+  const std::vector<std::string> expected{first, second};
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_F(HistoryFile, TheTeachersViewReadsTheNewestLinesUpToTheLimit) {
   std::string text = HeaderLine();
   // Starting at minute 10 keeps the number at two digits, so the fifty lines are equally long.
